Powers and remainders of fractions do not always end in a proper value. Outside machine integers, under a relation such as t^2 = -1, (1/t)^2 is stored as the rational 1 over -1, although a denominator must be positive and at least 2. In machine-integer mode the exponent -2^31 raises a polynomial to 2^31 - 1 instead, which is silently wrong. When "|" or "\" makes a denominator zero, error 210 can return and the statement goes on with the old value, where a power ends it. Rework this code so that such powers are exact and normalised, and error 210 ends the statement.

The two power routines, `lint_power` for machine-integer mode and `poly_power` for everything else, do the same first half by hand. They raise the numerator, return 0 if a relation made it vanish, raise the denominator, and then look at what is left. The remainder code has its own two versions of the zero-denominator check. The three faults in the task sit in this repeated code, so I treat them together instead of patching each copy.

The first fault is in `poly_power`. When the raised denominator starts with a number and the numerator is a lone number, the code cancels by hand. It checks for zero and for 1, divides both numbers by their `binary_gcd`, and sets `rat`. Nothing there looks at the sign. The normal form of a quoly puts the sign in the numerator and asks for a rational denominator of at least 2.

Take 1/t under t^2 = -1, kept as a formal fraction, and raise it to the power 2. The numerator becomes 1 and the denominator becomes -1. `poly_eq_1` is false for -1, the gcd of 1 and -1 is 1, so nothing is divided and `rat` is set to 1. The stored value is a rational 1 over -1 where the plain number -1 belongs. With 3/t under t^2 = -2 the result is 9 over -2 instead of -9 over 2.

I could add a sign test to that branch, but the branch has no reason to exist. `check_quoly` is declared to cancel the common factor and then apply the normal form, which moves the sign, drops a denominator 1 and sets `rat` for a number over a number. The rational case of `quoly_mod_or_div` already hands it two lone number nodes, so it accepts this shape. Sending every fraction raised under a relation through `check_quoly` gives -1 for the first example and -9/2 for the second.

Dropping the branch also removes a weak test. It asks only for `x->den->numb`, which describes the first term, while `lone_number` also asks that no term follows. If a denominator ever begins with a number and has further terms, the old lines divide only its first coefficient and mark the fraction as rational. That needs negative exponents and probably never gets this far, but the new flow does not depend on it.

Without relations no cancellation is needed. Powers of coprime polynomials are coprime, as the comment above `poly_power` says, so `check_quoly` stays conditional on `pseudo_polynames`. The last step is `settle`, which turns a lone-number numerator without a denominator into a plain number. I keep the guard on `isnum`, because `check_quoly` may already have produced a plain number.

The second fault is the clamp in `poly_exponent`. `raise_to_power` negates the exponent in an unsigned word, so INT32_MIN gives the count 2^31, and the clamp passes 2^31 - 1 to `compute_power`. Its comment argues that a non-constant polynomial cannot survive such an exponent anyway. That overlooks relations, which keep the degree down, and it overlooks a polynomial of degree 1, whose exponent 2147483647 still fits in 32 bits.

With t^2 = -1 in machine-integer mode, the exponent -2147483648 shows the damage. The count 2147483647 leaves remainder 3 modulo 4, so the power comes out as t^3 = -t, and the reciprocal is taken of that. The right power is t^(2^31) = 1, with reciprocal 1. In the new code the square is formed first, giving -1, and -1 raised to 2^30 is 1.

The order of the two steps matters. Raising to 2^30 and then squaring gives the same value under a relation, but for x + 1 without one it would try to build a polynomial of degree 2^30 before the square could fail. Squaring first gives degree 2, and the second step then asks for degree 2^31, which `compute_power` is declared to refuse with error 156. The other callers pass a positive `int32_t`, so 2^31 is the only count above the signed range. It is even, and halving it loses nothing.

The third fault is in `quoly_mod_or_div`. After error 210 both fraction cases simply return, leaving `*r` as it was. The contract in the quoly header says that error 210 ends the statement even when the call returns, and the power routines follow it with `abandon_statement`. A small case is 1/3 with "|" and 3: the numerator leaves 1, the denominator leaves 0, and if the user leaves the pushed error level the caller continues as if it had a result. `floor_roots.cpp` passes the same slot as operand and result, so there the undivided value would be taken for the quotient.

One `[[noreturn]]` helper now reports 210 with the token it is given and abandons the statement, and all sites use it. Powers keep reporting "^" and the remainder operators keep the current token. Unwinding from there is safe for the values being built, since the records under construction sit in `QuolyHold` and `NumberScratch`, which release them at scope exit. `error` may already throw at the same points, so callers probably need nothing new.

The polynomial and the rational case of `quoly_mod_or_div` now finish through one routine that checks the denominator, cancels, settles and only then frees the old `*r`. Freeing last matters because `r` may be the slot of `a` or `b`, whose parts have just been read. For a rational whose numerator leaves 0, the `settle` step also makes sure that the result is a plain 0.

In machine-integer mode the second half of `lint_power` stays as it is. It still cancels with `lint_check_quoly` under relations, still divides a number denominator into the numerator, and still settles. Only the shared first half moves out. That half tests the denominator for zero in both modes, which costs one cheap look in the digit case. The vanished numerator is still tested first, so a fraction whose two parts both vanish under a relation continues to give 0 and no error.

Tests should pin (1/t)^2 under t^2 = -1 as the plain number -1, and (3/t)^2 under t^2 = -2 as a rational with numerator -9 and denominator 2. In machine-integer mode, t to the power -2147483648 under t^2 = -1 should be 1, and x to the same power without a relation should raise error 156. For the remainder, 1/3 with "|" and 3 should unwind with error pushing on as well as off, with no statement continuing on the old value.

@@ -23,9 +23,43 @@
 // The token reported with a zero denominator made by a power.
 constexpr const char* EXPSIGN = "^";
 
-// compute_power takes a signed count; larger exponents cannot leave a
-// non-constant polynomial within 32-bit exponents anyway (error 156 there).
-int32_t poly_exponent(uint32_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n); }
+// No value has a zero denominator and nothing can go on with one: error 210
+// with the given token, and the statement ends even when the error returns.
+[[noreturn]] void refuse_zero_denominator(const char* token) {
+    error(210, token);
+    abandon_statement();
+}
+
+// *slot := *slot ^ n, 1 <= n <= 2^31, products reduced under the mod-out
+// relations. compute_power takes a signed count, and 2^31 (the exponent
+// INT32_MIN without its sign) is one too large for it: the square is raised
+// to 2^30 instead. Squaring first lets a polynomial that no relation keeps
+// down fail on its exponents (error 156) before a long product is formed.
+void raise_poly(polynode** slot, uint32_t n) {
+    if (n > 0x7FFFFFFFu) {
+        compute_power(slot, 2, polynames);
+        n /= 2;
+    }
+    compute_power(slot, static_cast<int32_t>(n), polynames);
+}
+
+// Raises the numerator of *q (not a plain number) and its denominator, when
+// there is one, to the n-th power; nothing is cancelled. False when a
+// relation made the numerator vanish: *q is then the finished value 0.
+bool raise_parts(quoly** q, uint32_t n) {
+    quoly* x = *q;
+    raise_poly(&x->pnum, n);
+    if (pseudo_polynames && poly_iszero(x->pnum)) {
+        quoly_set(0, q);
+        return false;
+    }
+    if (x->den) {
+        raise_poly(&x->den, n);
+        // Under a relation a denominator can be nilpotent.
+        if (poly_iszero(x->den)) refuse_zero_denominator(EXPSIGN);
+    }
+    return true;
+}
 
 // *q := *q ^ n, n >= 1, in machine-integer mode.
 void lint_power(quoly** q, uint32_t n) {
@@ -34,19 +68,8 @@
         number_power(x->nnum, n);
         return;
     }
-    compute_power(&x->pnum, poly_exponent(n), polynames);
-    if (pseudo_polynames && poly_iszero(x->pnum)) {
-        quoly_set(0, q);
-        return;
-    }
+    if (!raise_parts(q, n)) return;
     if (x->den) {
-        compute_power(&x->den, poly_exponent(n), polynames);
-        // Under a relation modulo a composite number a denominator can be
-        // nilpotent, and no value has a zero denominator.
-        if (poly_iszero(x->den)) {
-            error(210, EXPSIGN);
-            abandon_statement();
-        }
         if (pseudo_polynames && !lone_number(x->den)) {
             // A relation can shrink the power of a denominator to one
             // that is neither monic nor coprime to the numerator's power.
@@ -65,47 +88,13 @@
 // *q := *q ^ n, n >= 1, for a polynomial or fraction outside machine
 // integers. Powers of coprime polynomials are coprime: only mod-out
 // relations (which can make a power smaller) need a new cancellation.
+// They can also turn a denominator into a number of either sign, as in
+// (1/t)^2 = 1/(-1) under t^2 = -1: a number over a number is brought to
+// its normal form by check_quoly like any other fraction.
 void poly_power(quoly** q, uint32_t n) {
-    quoly* x = *q;
-    compute_power(&x->pnum, poly_exponent(n), polynames);
-    if (pseudo_polynames && poly_iszero(x->pnum)) {
-        quoly_set(0, q);
-        return;
-    }
-    if (x->den) {
-        compute_power(&x->den, poly_exponent(n), polynames);
-        if (x->den->numb && lone_number(x->pnum)) {
-            if (poly_iszero(x->den)) {
-                // No value has a zero denominator: nothing to go on with.
-                error(210, EXPSIGN);
-                abandon_statement();
-            }
-            if (poly_eq_1(x->den)) {
-                free_poly(&x->den);
-            } else {
-                NumberScratch s;
-                imag* h = s.fresh();
-                binary_gcd(x->pnum->ncoef, x->den->ncoef, h);
-                if (!equal(h, number_1)) {
-                    simple_quot(x->pnum->ncoef, h, 0);
-                    simple_quot(x->den->ncoef, h, 0);
-                    if (poly_eq_1(x->den)) free_poly(&x->den);
-                }
-                if (x->den) x->rat = 1;
-            }
-        } else if (pseudo_polynames) {
-            if (poly_iszero(x->den)) {
-                error(210, EXPSIGN);
-                abandon_statement();
-            }
-            check_quoly(q, 0);
-            x = *q;
-        }
-    }
-    if (!x->isnum && lone_number(x->pnum)) {
-        if (!x->den) settle(q);
-        else if (x->den->numb) x->rat = 1;
-    }
+    if (!raise_parts(q, n)) return;
+    if (pseudo_polynames && (*q)->den) check_quoly(q, 0);
+    if (!(*q)->isnum) settle(q);
 }
 
 // *q := *q ^ n, n >= 1. Powers of a reduced rational stay reduced, and the
@@ -167,7 +156,8 @@
     } else if (n == 0) {
         quoly_set(1, q);   // 0^0 included
     } else {
-        // |INT32_MIN| only fits the unsigned word (machine-integer mode).
+        // |INT32_MIN| only fits the unsigned word (machine-integer mode);
+        // raise_poly takes that count in two steps.
         power(q, 0u - static_cast<uint32_t>(n));
         quoly_reciprocal(q);
         // The reciprocal is a quotient: one by a zero divisor is refused as
@@ -199,6 +189,20 @@
     polynode* r = nullptr;
     poly_mod_or_div(p, m, &r, op, polynames);
     return r;
+}
+
+// The numerator and denominator (null for none) of t, each reduced by the
+// divisor, become the value of *r in normal form. A denominator that the
+// divisor made 0 is refused. The old *r goes last: it may be the operand
+// that t was made from.
+void put_fraction(QuolyHold& t, quoly** r) {
+    if (t.q->den) {
+        if (poly_iszero(t.q->den)) refuse_zero_denominator(current_token());
+        check_quoly(&t.q, 0);
+    }
+    if (!t.q->isnum) settle(&t.q);
+    free_quoly(r);
+    *r = t.release();
 }
 
 }  // namespace
@@ -223,18 +227,9 @@
             t.q->pnum = poly_rem_or_quo(ta.p, m, op);
         } else {
             t.q->pnum = poly_rem_or_quo(a->pnum, m, op);
-            if (a->den) {
-                t.q->den = poly_rem_or_quo(a->den, m, op);
-                if (poly_iszero(t.q->den)) {
-                    error(210, current_token());
-                    return;
-                }
-                check_quoly(&t.q, 0);
-            }
+            if (a->den) t.q->den = poly_rem_or_quo(a->den, m, op);
         }
-        settle(&t.q);
-        free_quoly(r);
-        *r = t.release();
+        put_fraction(t, r);
         return;
     }
     // Only b's numerator divides; a's numerator and denominator are each
@@ -252,16 +247,10 @@
     imag* den = s.fresh();
     mod_or_div(a->pnum->ncoef, m, num, op, pos_mod);
     mod_or_div(a->den->ncoef, m, den, op, pos_mod);
-    if (iszero(den)) {
-        error(210, current_token());
-        return;
-    }
     QuolyHold t(blank_quoly());
     t.q->pnum = new_number_node(s.keep(num));
     t.q->den = new_number_node(s.keep(den));
-    check_quoly(&t.q, 0);
-    free_quoly(r);
-    *r = t.release();
+    put_fraction(t, r);
 }
 
 void quoly_mod_and_quot(quoly** a, quoly** b) {
